The tests that run several pages in one start of the plug-in are weaker than they look. An error code left by one failed page can satisfy the next page's check, and no whole page is run after a failure, so a plug-in that stays broken after a fault would pass. The length-limit test covers only a page longer than its limit.

Each page in these tables should be judged on its own errors. Each fault should be followed by a page that is imaged whole. Pages exactly as long as their limit, and shorter than it, should be covered too, both complete and short of lines.

The fault loop runs one page per case, and at the end of a case it sends D_CLOSE and D_WAIT_ON_CLOSE and sets linesDelivered and linesImaged back to 0. It does not touch context_.errorCode or Framework().lastError. Both outlive the case, because the context belongs to the fixture and the framework state belongs to the process.

That matters for the check that errorCode is not 0. After the first failing case the field is nonzero, and nothing in the test clears it. Unless D_OPEN happens to clear it, which these tests do not establish, every later case can meet the check with a value that an earlier page wrote. The class and number checks are in a better position, since they read lastError and compare it with the expected values of the case.

Here is a concrete run. Suppose the first case leaves errorCode at 0x3FFE, which is the severe status word, and a later fault updates lastError but forgets the status word. Under the present lines, errorCode is still 0x3FFE at that later check, so the check passes. If errorCode is set to 0 between the pages, the same fault leaves it at 0 and the check fails, as it should.

The second gap is recovery. Each failed page is followed by another failed page or by the end of the test. A plug-in that could not image anything more after a fault might therefore go unnoticed, as long as it kept reporting errors. For an operator, the page after the failed one is just as important as the error itself, so I want a whole page behind each fault.

The third gap is in the length-limit test. Both of its rows use 120 lines against a limit of 3 points, which is 100 lines at 2400 dpi. They differ only in whether the card images 100 lines or 99. Nothing there shows that a limit leaves a page alone when the page fits within it, or that the comparison is right when page and limit are equally long.

I put the end of a page into one fixture helper, EndPage, which both loops use. It sends the two close selectors, resets the three line counters and clears errorCode and lastError. The two loops differ today, because only the length-limit loop resets linesConsumed. With one helper there is no longer a choice about which leftovers to remember.

I considered turning each row into a parameterised test, which would give every page a fresh framework state. That would also cure the leftover errors, but it would take away the thing I want to strengthen, namely several pages in one start of the plug-in. Clearing the two error fields between pages keeps the shared session and still makes each check depend on its own page.

I also considered clearing the error through D_CLEAR_ERROR. That selector holds a clear off for 2000 ms after the last report, so the test would have to step the clock, and it would be testing the hold as well as the page. Setting the fields by hand in EndPage keeps these tests about how a page ends. The clearing path deserves tests of its own.

In the fault loop, the whole page comes right after the failed one has been closed. The fake card goes back to its defaults and the board count goes back to 1, because the "no board" case sets it to 0. Restoring the count there makes the same line at the top of the loop unnecessary, since SetUp probably lists one board for the first case and each later case starts behind a whole page. The page must then reach busy 0, errorCode 0, lastError 0, printStarted true and OUTPUT_DONE, with exactly one start on the card. I read startCalls after the idle calls, so the check does not depend on which call starts the page.

This does change the sequence: two faults no longer follow each other directly. I accept that, because the page in between is a stricter witness. Anything a fault leaves behind now meets a page that must succeed, where before it met a page that was expected to fail anyway. All the checks on the failing page stay as they are.

The length-limit table gets a name, a limit, a height, the number of lines the card should be given, the imaged count and the error word. The limit of 3 points stays for the clipped pages and also serves a page of exactly 100 lines. A limit of 6 points gives 200 lines, so a page of 120 lines lies well below it and the card should be given all 120. I stay with multiples of 3 points because they convert to whole lines, and so no row depends on a rounding rule.

The most telling pair is 120 lines with 100 of them imaged. Under a limit of 3 points the card is given 100 lines, the page is complete and lastError is 0. Under a limit of 6 points the card is given 120 lines, 20 are missing, and lastError must be 6 << 24 | 4, which is 0x06000004. The present table has only the first of these, so a rule that took 100 imaged lines as enough whatever the limit would pass it. The new table rejects that rule.

The same error word now occurs in three rows, so clearing lastError between pages is essential here as well. Without it, a short page that reported nothing could match the 0x06000004 of an earlier row, and a whole page behind a failed one could be blamed for the old error. The two counter checks need a condition too. They say that the lines past the clip count as done, so I make them only for pages whose height is greater than the number of lines the card was given. For the others I check the error word and errorCode, because how linesConsumed moves on an unclipped page is up to the library, and this test should not settle it.

The tests should therefore pin down three things: each fault raises its own status word, the page behind it is imaged whole, and the length limit changes the line count only for a page that exceeds it. I rename the two tests so that their names say this. The comment above the length-limit test has to change as well, since it describes only the 120-line page under 3 points.

@@ -67,6 +67,21 @@
         // loop would hang the test.
         for (int i = 0; i < steps && context_.busy; ++i)
             Call(D_IDLE, &idle);
+    }
+    // Closes the page and puts back what it left behind. The context and the framework's state
+    // outlive the page: a line count left at 100 would open the next page with its lines already
+    // delivered, and an error left standing would pass for the next page's own.
+    void EndPage()
+    {
+        CloseParams close{};
+        Call(D_CLOSE, &close);
+        WaitOnCloseParams wait{};
+        Call(D_WAIT_ON_CLOSE, &wait);
+        context_.linesDelivered = 0;
+        context_.linesImaged = 0;
+        context_.linesConsumed = 0;
+        context_.errorCode = 0;
+        Framework().lastError = 0;
     }
     // lastError packs the class into the top eight bits and the number into the low sixteen:
     // 0x06000004 is class 6, number 4.
@@ -98,7 +113,7 @@
     EXPECT_EQ(card_->closeCalls, 1);
 }
 
-TEST_F(CardPageOutput, FaultsFailThePageAndFreeTheHarness)
+TEST_F(CardPageOutput, FaultsFailThePageFreeTheHarnessAndSpareTheNextPage)
 {
     // arrange edits the fake card or the board list before D_OPEN; the two numbers are the halves
     // expected in lastError.
@@ -120,8 +135,6 @@
     };
     for (const Case& c : cases) {
         *card_ = FakeCardControl{};
-        // The "no board" case sets this to 0, and the cases after it need the board back.
-        Framework().boards.count = 1;
         c.arrange(*card_, Framework().boards);
         // The open is answered as handled even with no board or a refused start; the failure shows
         // in errorCode and in busy falling.
@@ -132,56 +145,69 @@
         EXPECT_NE(context_.errorCode, 0u) << c.name;
         EXPECT_EQ(ErrorClass(), c.errorClass) << c.name;
         EXPECT_EQ(ErrorNumber(), c.number) << c.name;
-        CloseParams close{};
-        Call(D_CLOSE, &close);
-        WaitOnCloseParams wait{};
-        Call(D_WAIT_ON_CLOSE, &wait);
-        // The context outlives the case: left at 100, the next page would open with its lines
-        // already delivered.
-        context_.linesDelivered = 0;
-        context_.linesImaged = 0;
-    }
-}
-
-// 120 lines against a length limit of 3 points (100 lines at 2400 dpi): the 20 lines past
-// the clip end the page as imaged; a line short before the clip fails it.
-TEST_F(CardPageOutput, APageClippedToItsLengthEndsImagedAndOneShortBeforeTheClipFails)
+        EndPage();
+
+        // With the fault gone, the page behind the failed one is imaged whole. The "no board"
+        // case set the count to 0, so the board is put back too.
+        *card_ = FakeCardControl{};
+        Framework().boards.count = 1;
+        ASSERT_EQ(Call(D_OPEN), PLUGIN_HANDLED) << "after " << c.name;
+        context_.linesDelivered = 100;
+        RunPage();
+        EXPECT_EQ(context_.busy, 0) << "after " << c.name;
+        EXPECT_EQ(card_->startCalls, 1) << "after " << c.name;
+        EXPECT_EQ(context_.errorCode, 0u) << "after " << c.name;
+        EXPECT_EQ(Framework().lastError, 0u) << "after " << c.name;
+        EXPECT_TRUE(Framework().printStarted) << "after " << c.name;
+        EXPECT_EQ(Framework().outputState, OUTPUT_DONE) << "after " << c.name;
+        EndPage();
+    }
+}
+
+// At 2400 dpi a length limit of 3 points is 100 lines and one of 6 points is 200. Only a page
+// longer than its limit is clipped, and the lines past the clip then end it as imaged; a page
+// that misses a line the card was given fails, clipped or not.
+TEST_F(CardPageOutput, APageEndsImagedOnlyWithEveryLineItsLengthLimitLeaves)
 {
     // errorWord is compared with the whole of lastError, so 0 also proves that nothing was
     // reported.
     const struct {
+        const char* name;
+        int32_t limit;      // points
+        int32_t height;     // lines of the page
+        int32_t cardLines;  // lines the card is given
         int32_t imaged;
         uint32_t errorWord;
     } cases[] = {
-        {100, 0},
-        {99, 6u << 24 | 4u},
+        {"clipped", 3, 120, 100, 100, 0},
+        {"clipped, one line short", 3, 120, 100, 99, 6u << 24 | 4u},
+        {"as long as the limit", 3, 100, 100, 100, 0},
+        {"as long as the limit, one line short", 3, 100, 100, 99, 6u << 24 | 4u},
+        {"below the limit", 6, 120, 120, 120, 0},
+        {"below the limit, 20 lines short", 6, 120, 120, 100, 6u << 24 | 4u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.imaged);
+        SCOPED_TRACE(c.name);
         *card_ = FakeCardControl{};
         card_->imagedAfterStart = c.imaged;
-        settings_.VovaMaxPageDepth = 3;
-        page_.ImageHeight = 120;
+        settings_.VovaMaxPageDepth = c.limit;
+        page_.ImageHeight = c.height;
         ASSERT_EQ(Call(D_OPEN), PLUGIN_HANDLED);
-        EXPECT_EQ(card_->ph, 100);
-        context_.linesDelivered = 120;
+        EXPECT_EQ(card_->ph, c.cardLines);
+        context_.linesDelivered = c.height;
         RunPage();
         EXPECT_EQ(context_.busy, 0);
         EXPECT_EQ(Framework().lastError, c.errorWord);
         if (c.errorWord == 0) {
             EXPECT_EQ(context_.errorCode, 0u);
-            // Both counters reach 120, not 100: the lines past the clip count as done, so the
-            // harness sees its full page finished.
-            EXPECT_EQ(context_.linesImaged, 120);
-            EXPECT_EQ(context_.linesConsumed, 120);
+            // In a clipped page both counters reach 120, not 100: the lines past the clip count
+            // as done, so the harness sees its full page finished.
+            if (c.height > c.cardLines) {
+                EXPECT_EQ(context_.linesImaged, c.height);
+                EXPECT_EQ(context_.linesConsumed, c.height);
+            }
         }
-        CloseParams close{};
-        Call(D_CLOSE, &close);
-        WaitOnCloseParams wait{};
-        Call(D_WAIT_ON_CLOSE, &wait);
-        context_.linesDelivered = 0;
-        context_.linesImaged = 0;
-        context_.linesConsumed = 0;
+        EndPage();
     }
 }
 
